When no decoder count is given, the waveform code starts from the processors in the affinity mask. A process in a container or service held by a cgroup v2 CPU quota therefore still counts the processors of the whole machine, and can run many more FFmpeg decoders than it has processor time for. The default count should respect that quota, including one set on a parent group. Without a quota, the count should stay as it is.

`processors()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it. That reflects `taskset` and cpusets, but a CPU quota leaves the mask alone: it limits time per period, not which processors may be used. On a 16-processor machine with a quota worth two processors, the function returns 16. The waveform command calls `waveform_points(path)` with the default split, whose `max_segments` of 0 means one decoder per processor, so this is the figure an ordinary call depends on. Surplus decoders gain nothing under a quota. They share the same allowance, get throttled together, and each costs a process, its memory and an extra second of lead-in decoding.

I put the limit in `processors()` because the wrong figure arises there. A caller could set `max_segments`, but then it would have to know about the quota itself, and an explicit count should remain the caller's own decision. `std::thread::hardware_concurrency` is no substitute, since I can't rely on it to account for a quota. Reading the kernel's files directly needs just `<fstream>`.

The process's group comes from the `0::` line of `/proc/self/cgroup`, and its limit from `cpu.max` under `/sys/fs/cgroup`. A quota on a parent binds its children too, so I read that file at each level up to the mount root and keep the smallest result. The walk also helps in a container where the listed path doesn't exist below the mount: those opens fail, and the file at the root is still tried. The file holds a quota and a period. With `200000 100000`, a mask of 16 gives 16 today and 2 afterwards. With `150000 100000`, the result is also 2, because I round up: one and a half processors can keep a second decoder partly busy, and rounding down would waste that half.

An unlimited group has `max 100000`. Extracting `max` into an integer fails, so the count stays at 16. The same happens when `cpu.max` is missing, and when there is no `0::` line the function returns its argument at once, so a system with only cgroup v1 keeps its present count. Checking that both numbers are positive avoids dividing by zero. The quota can only lower the count, never raise it above the mask, and a positive quota rounded up is at least 1. The existing return of 1 when `sched_getaffinity` fails stays in front of all this.

The paths are fixed system files, so a unit test can't easily supply its own values. A useful check is to run the waveform tests in a group with a quota of two processors and confirm that a default call on a long file uses at most two segments. The points must equal those of `waveform_single` there as well, since the number of decoders should affect speed and not the bytes. Tests that set `max_segments` themselves should probably not notice the change, because `processors()` supplies the default only.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 #include "decode_pcm.hpp"
@@ -30,11 +31,31 @@
 // Files below this size are decoded in one piece without asking ffprobe first.
 constexpr off_t kSmallFile = 1 << 20;
 
+// `n`, or fewer when a CPU quota of this process's cgroup (v2) or of a parent group grants less
+// processor time than that; a part of a processor counts as one.
+unsigned within_cpu_quota(unsigned n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with("0::/")) group = line.substr(3);
+  if (group.empty()) return n;
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;  // microseconds
+    // A group without a limit has "max" for its quota, which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      n = static_cast<unsigned>(std::min<std::int64_t>(n, (quota + period - 1) / period));
+    if (group.empty()) return n;
+    group.resize(group.rfind('/'));  // the parent; empty: the root of the mount
+  }
+}
+
+// Processors this process may run on, as far as its CPU quota lets it use them.
 unsigned processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  return within_cpu_quota(static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
 // Seconds of sound worth splitting: the file's one audio stream starts with the file (so a seek
